The scratch-directory helper for the end-to-end tests repeats itself and is harder to read than its job requires. The host-path lookup used under DOSBox mixes name splitting, case-insensitive comparison and directory search in one long function with manual index arithmetic. The filesystem alias, the existence check and the joining of two byte strings are also spelled out more than once or by hand. Please simplify these parts so that each step can be read on its own. Tests must notice no difference: the same files are written, found, read and reported missing as today.

The part of this code that costs the most to read is `on_host`. It returns the joined path straight away when the stub does not run under DOSBox or when the exact path exists. Otherwise it walks `name` part by part and looks for each part in any case. The idea is small, but the body carries a local lambda with a nested lambda, a `while` loop over `start` and `slash`, a directory scan inside that loop, and a comment that has to explain all of it at once.

The index arithmetic is the weakest piece. The loop condition is `start <= name.size()`, the real exit is the `break` on `std::string::npos`, and the `substr` call needs a conditional expression to choose its length. All of it is correct, yet a reader has to check three places to be sure that the last part is handled once. The standard library already splits a path into components, and this code uses `std::filesystem` anyway, so iterating over `fs::path(name)` says the same thing without any counters.

I want two named steps below `on_host`. `same_in_any_case` compares two names, and `find_entry` looks for one part in one folder. With those in place, the slow branch of `on_host` becomes a fold: start from `dir` and replace `found` with `find_entry(found, part)` for each part. The rules about several matches and no match belong to `find_entry`, so that part of the comment moves there, while the worked example stays with the walk it describes.

The comparison gets simpler as well. The present lambda checks the sizes first because the three-iterator form of `std::equal` would otherwise read past the end of a shorter `b`. The four-iterator form takes both ends and returns false for different lengths by itself, so the separate size check is no longer needed. The inner lambda can take `unsigned char` parameters, which keeps `std::toupper` safe for bytes above 7Fh without two casts on one line.

The worked example gives the same result both ways. For the name `out/Readme.txt` and a folder holding `OUT/README.TXT`, the present loop takes `out`, finds the entry `OUT`, sets `found` to `dir/OUT`, then takes `Readme.txt` and ends with `dir/OUT/README.TXT`. The new loop receives the same two components from `fs::path`, and `find_entry` returns first `dir/OUT` and then `dir/OUT/README.TXT`. If the folder holds no such file, both forms keep the last part as given and return `dir/OUT/Readme.txt`, which does not exist, so the file is still missing for the test.

Path iteration is not identical to cutting at each slash, so I need to look at unusual names. A trailing slash, as in `out/`, yields `out` and an empty component in both forms, which gives `dir/OUT/` each time. A doubled slash yields an extra empty part today and none with `fs::path`, and a leading slash yields an empty part today and the component `/` with `fs::path`. In those two cases the returned string can differ in the number of adjacent slashes, but it names the same file. `exists` only tests the path and `file` only reads it, so neither result depends on that spelling.

Errors must behave as they do now. The present scan constructs `fs::directory_iterator` with an `std::error_code`, so a folder that is missing or cannot be opened gives an empty range instead of an exception. `find_entry` keeps that constructor, and it keeps the default of `folder + "/" + part` when nothing matches. A name whose first folder is absent therefore still runs through to a path that does not exist. The last listed match also still wins, because the scan goes on after a match as it does today.

The remaining repetitions are smaller, but they have the same cause. The destructor and `on_host` each declare the alias `fs`, while the constructor writes `std::filesystem` out twice in one statement. One alias inside `testing_support` serves all of them. I prefer that to an alias at global scope, because it stays within the namespace whose code uses it. It is declared in the source and not in a header, so the test files that use `SfxDir` do not gain a new name.

`make_raw` copies the stub into a local vector and inserts `after_stub` at its end. `support/bytes.h` already offers `operator+` for exactly this, taking the left operand by value and appending the right one. Both operands are vectors of `uint8_t`, and the operator lives in the same namespace, so `stub_bytes() + after_stub` resolves without a qualifier. For a stub of 1000 bytes and an `after_stub` of 29 bytes, both versions hand 1029 bytes to `write_executable`, with the stub first. An empty `after_stub` still writes the plain stub.

The existence check appears in `on_host` and again in `exists`, each time as `access` with `F_OK` compared to 0. A one-line `is_there` gives that test a name. I considered `fs::exists`, but its overload without an error code can throw where `access` simply reports failure, for instance on a folder that cannot be searched. Some tests work with directories that lack permissions, so keeping `access` is the choice that changes no answer.

I leave `make` alone. It passes the stub to `arcwrite::combined_file`, which also takes the comment, so routing it through `make_raw` would mean assembling the archive and trailer here. That would put a second piece of format knowledge into a test helper only to save one call. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so nothing that derives from or holds an `SfxDir` needs attention.

The existing end-to-end tests already exercise most of this through `file`, `exists` and `make_raw`. On a POSIX host they only reach the early return of `on_host`, so a run with the DOSBox launcher is the one that matters for the rewritten walk. A test of it should pin down a nested name given in mixed case that is found in upper case, a missing name below an existing folder for which `exists` is false and `file` returns an empty string, and two names of different length where one is a prefix of the other, such as `A.TX` and `A.TXT`, which must not match.

@@ -21,13 +21,14 @@
 
 namespace testing_support {
 
+namespace fs = std::filesystem;
+
 SfxDir::SfxDir(const std::string& name) : dir(make_temp_dir()), sfx(dir + "/" + name) {
     // The name may hold slashes; its folders are created here so make can write the file.
-    std::filesystem::create_directories(std::filesystem::path(sfx).parent_path());
+    fs::create_directories(fs::path(sfx).parent_path());
 }
 
 SfxDir::~SfxDir() {
-    namespace fs = std::filesystem;
     std::error_code error;
     // A test may leave directories without write permission.
     for (auto it = fs::recursive_directory_iterator(dir, error); !error && it != fs::recursive_directory_iterator();
@@ -42,9 +43,7 @@
 }
 
 void SfxDir::make_raw(const arcwrite::Bytes& after_stub) const {
-    arcwrite::Bytes all = stub_bytes();
-    all.insert(all.end(), after_stub.begin(), after_stub.end());
-    write_executable(sfx, all);
+    write_executable(sfx, stub_bytes() + after_stub);
 }
 
 // options is taken by value so the working directory can default to the scratch directory without
@@ -56,34 +55,34 @@
 
 namespace {
 
+bool is_there(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+bool same_in_any_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The path of the entry of 'folder' that is named 'part' in any case. With several matches the
+// last listed wins, and with none the part is kept as given, so a missing file stays missing.
+std::string find_entry(const std::string& folder, const std::string& part) {
+    std::string found = folder + "/" + part;
+    // A folder that cannot be read counts as empty.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (same_in_any_case(entry.path().filename().string(), part)) found = entry.path().string();
+    return found;
+}
+
 // A path below 'dir' as the host has it: in DOSBox, which makes every
 // name upper case, each part is looked for in any case.
 std::string on_host(const std::string& dir, const std::string& name) {
-    namespace fs = std::filesystem;
     std::string path = dir + "/" + name;
     // The exact path is used when it exists or when not under DOSBox.
-    if (!under_dosbox() || access(path.c_str(), F_OK) == 0) return path;
-    auto same = [](const std::string& a, const std::string& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-               });
-    };
+    if (!under_dosbox() || is_there(path)) return path;
+    // Each part is looked for in the folder found so far. With "out/Readme.txt" and a folder
+    // holding OUT/README.TXT the result is dir/OUT/README.TXT.
     std::string found = dir;
-    size_t start = 0;
-    // Each part is matched in any case against the folder found so far; with several matches the
-    // last listed wins, and with none the part is kept as given, so a missing file stays missing.
-    // With "out/Readme.txt" and a folder holding OUT/README.TXT the result is dir/OUT/README.TXT.
-    while (start <= name.size()) {
-        size_t slash = name.find('/', start);
-        const std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        std::string next = found + "/" + part;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(found, error))
-            if (same(entry.path().filename().string(), part)) next = entry.path().string();
-        found = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    for (const fs::path& part : fs::path(name)) found = find_entry(found, part.string());
     return found;
 }
 
@@ -91,7 +90,7 @@
 
 std::string SfxDir::file(const std::string& name) const { return read_file_text(on_host(dir, name)); }
 
-bool SfxDir::exists(const std::string& name) const { return access(on_host(dir, name).c_str(), F_OK) == 0; }
+bool SfxDir::exists(const std::string& name) const { return is_there(on_host(dir, name)); }
 
 // The verb and the file's shown path, framed by CR LF pairs.
 std::string SfxDir::title(const char* verb) const { return "\r\n" + std::string(verb) + shown_path(sfx) + "\r\n"; }
